The followers test checks that every settled state a reader sees is exactly one of the writer's flushes, but it only looks at a table and an array of doubles. A plain space read through a buffered block, and a handle stored in a row that leads to another object, can go wrong in a reader without the test noticing.

Have the writer also grow such a space at each flush, found through a handle in row 0, and have readers verify its whole content against the same flush. Also check that a reader who opens the file after the writer's close finds the last flush complete.

The value of this test lies in its strictness. Row 0 of the table says which flush a reader is looking at, and everything else the reader can see must then match that number exactly. At present "everything else" means the table's length and rows, and the length and values of one array. VerifiedFlush compares both with RowsAt and ArrayRowsAt and answers -1 on any mismatch.

A database can hold more than that. A plain rfm_Space has its own length, which according to its header moves on with the database's Snap. rfm_BufferedSpace puts a block of 2048 bytes in front of such a space. Rows can also carry an rfm_Handle that names another object. The layout has an int, a double and a string field but no handle field, and the writer makes only the table and the array, so none of these paths is checked.

Flush 7 shows the gap. RowsAt(7) is 14 + 2 = 16, so the table must have 17 rows, and ArrayRowsAt(7) is 21. If both match and their values are right, the present VerifiedFlush answers 7. If the file also held a space whose published length still belonged to flush 6, the answer would be 7 all the same, because nothing asks about it.

I therefore want a third object that grows at each flush and whose content follows from the flush number alone. I call it the journal. It gets one record of five ints per flush: the flush number, the two row counts, the negated flush number, and the flush number times 65537. The negative value and the large product put data into the upper bytes, which small counters would leave at zero. At flush 5000 the product is 327685000, well inside an int.

The journal also gets a record for flush 0, written before the first publication. That gives the reader a simple rule without a special case: at flush n there are n + 1 records, hence (n + 1) * 5 ints. It also means that no reader ever has to open an empty space, whose behaviour I would otherwise have to check first. At flush 0 the journal holds 5 ints, or 20 bytes, all of them zero.

A record of 20 bytes is a deliberate choice. It divides neither the space's quantum of 256 nor the 2048 bytes of the buffered block, so some records lie across these boundaries. A record of 16 bytes would line up with both and never test a record that is split between two blocks.

The reader needs a way to the journal. The table and the array have fixed handles, because the database promises 4 and 5 to the first two objects. I could assume that the next one is 6, but I find no such promise in the header of rfm_Database, so the test would rest on an accident of allocation. Storing the handle in row 0 avoids that. It is also how a program would normally find an object of its own, and it brings handle fields under the same check.

The writer sets that field once, before the first flush, and afterwards updates only the flush number in row 0. The handle therefore has to survive every later update of the row. If it got lost, ReadFieldHandle would throw, since a field without data can't be read, and a null or wrong handle would make Space throw or give a space of the wrong content. All of these show up as a state that does not verify.

On the writing side the order matters. WriteRecord flushes the buffered block right after the record goes in, and in WriteOneFlush this happens before the database's own Flush, which publishes the new length. The semaphore proxy at the top of the function already covers the whole body, so the journal changes under the same protection as the other two objects.

For the reader I considered keeping one rfm_BufferedSpace as a member beside m_Table and m_Array. That class has no Snap, however, so a block loaded for an earlier flush could go on giving old bytes at the end of the journal, and a failure would then be the test's fault. IsJournalOf instead opens the space and its block anew at each look. An rfm_TaggedStream would be another candidate, but its walk goes on or starts over depending on what changed, which deserves a test of its own.

The length check comes before the content, and ReadIntArray asks for one int more than expected. This is the same device as for the array: the read must stop at the published end and not give data from behind it. At flush 7 the expected count is 40 ints, or 160 bytes, and the last record is 7, 16, 21, -7 and 458759. If the space still showed 35 ints, its 140 bytes would differ from 160 and VerifiedFlush would answer -1 instead of 7.

With three objects, a single VerifiedFlush body becomes hard to follow, so each object gets a predicate of its own, and VerifiedFlush joins the three. The table and the array keep all their comparisons, including the sampling step of 97 for old rows and the full look at the newest ones. The one difference is that the array's length is now compared after the table's rows and no longer before them, which affects only how soon a mismatch is found. Exceptions from a half-written state still leave VerifiedFlush as they do now; the calling loop probably takes a second look at the file's status before it judges them.

The cost stays moderate. At flush 5000 the journal has 25005 ints, about 100 KB, which is less than the 15000 doubles that a reader already fetches at that point. Reading all of it through blocks of 2048 bytes needs about fifty block reads, so I see no reason to sample it.

Finally, the test ends by opening the closed file, but it asks only for the flush count, kFlushes + 2. The count alone doesn't show that the close left the content of the last flush intact. A Reader made at that point can run the same verification without a competing writer and must answer kFlushes. It lives in a block of its own, so that its handles are gone before the file is unlinked.

@@ -1,5 +1,7 @@
 #include "rfm.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,12 +23,28 @@
 int RowsAt(int flush) { return flush * 2 + flush / 3; }
 int ArrayRowsAt(int flush) { return flush * 3; }
 
+// The journal is a plain space that gets one record at each flush, that of flush 0 included. A record has 20 bytes,
+// which divide neither the quantum of the space nor the block of a rfm_BufferedSpace.
+constexpr int kRecordInts = 5;
+using Record = std::array<int, kRecordInts>;
+
+Record RecordAt(int flush) { return {flush, RowsAt(flush), ArrayRowsAt(flush), -flush, flush * 65537}; }
+int JournalIntsAt(int flush) { return (flush + 1) * kRecordInts; }
+
+void WriteRecord(rfm_BufferedSpace& journal, int flush)
+{
+    const Record record = RecordAt(flush);
+    journal.WriteIntArray(record.data(), kRecordInts);
+    journal.Flush();
+}
+
 rfm_TableMetadata Layout()
 {
     rfm_TableMetadata layout("STEPS", 1);
     layout.DefineIntField("flush"); // of row 0: the number of the flush
     layout.DefineDoubleField("value");
     layout.DefineStringField("name");
+    layout.DefineHandleField("journal"); // of row 0: the way to the journal
     return layout;
 }
 
@@ -48,7 +66,7 @@
 };
 
 void WriteOneFlush(rfm_Database& database, rfm_Table& table, rfm_Array<double, rfm_TypeDouble>& array,
-                   int flush)
+                   rfm_BufferedSpace& journal, int flush)
 {
     const rfm_ReaderSemaphoreProxy holdReadersOff(database);
     table.UpdateRow(0).WriteFieldInt(0, flush);
@@ -60,6 +78,7 @@
     }
     const double values[3] = {flush + 0.25, flush + 0.5, flush + 0.75};
     array.Write(values, 3);
+    WriteRecord(journal, flush);
     table.Flush();
     array.Flush();
     database.Flush();
@@ -71,14 +90,18 @@
         rfm_Database::Create(rfm_File::Open(path.c_str(), utl_FileAccessCreate), "TEST", "followed", 5);
     rfm_Table table = database.Table(database.Bind(Layout()), 256, 16);
     auto array = database.ArrayDouble(1, 512, 256);
+    // Only the first two objects have handles that are known beforehand: this one's is kept in row 0.
+    rfm_BufferedSpace journal(database.Space(256));
     table.UpdateRow(0).WriteFieldInt(0, 0);
+    table.UpdateRow(0).WriteFieldHandle(3, journal.Handle());
+    WriteRecord(journal, 0);
     table.Flush();
     array.Flush();
     database.Flush();
     for (int i = 0; i < kReaders; ++i) ready.Put();
     for (int flush = 1; flush <= kFlushes; ++flush)
     {
-        WriteOneFlush(database, table, array, flush);
+        WriteOneFlush(database, table, array, journal, flush);
         if (flush % kMeetEvery != 0) continue;
         for (const Pipe& reader : met)
             if (!reader.Take()) ::_exit(4); // the reader has died: it found a difference
@@ -109,26 +132,56 @@
     int VerifiedFlush()
     {
         const int flush = m_Table.ReadRow(0).ReadFieldInt(0);
-        if (m_Table.Length() != 1 + RowsAt(flush) || m_Array.Length() != ArrayRowsAt(flush)) return -1;
-        // All of the newest rows, and a sample of the old ones.
+        return IsTableOf(flush) && IsArrayOf(flush) && IsJournalOf(flush) ? flush : -1;
+    }
+
+private:
+    /// Looks at all of the newest rows, and at a sample of the old ones.
+    bool IsTableOf(int flush)
+    {
+        if (m_Table.Length() != 1 + RowsAt(flush)) return false;
         for (int row = 1; row < m_Table.Length(); row += row < m_Table.Length() - 40 ? 97 : 1)
         {
             const rfm_Row image = m_Table.ReadRow(row);
             if (image.ReadFieldDouble(1) != row * 0.5 || !(image.ReadFieldString(2) == NameOf(row)))
-                return -1;
-        }
-        std::vector<double> values(static_cast<std::size_t>(m_Array.Length()) + 1);
+                return false;
+        }
+        return true;
+    }
+
+    bool IsArrayOf(int flush)
+    {
+        const int rows = ArrayRowsAt(flush);
+        if (m_Array.Length() != rows) return false;
+        std::vector<double> values(static_cast<std::size_t>(rows) + 1);
         m_Array.Seek(0);
-        if (m_Array.Read(values.data(), m_Array.Length() + 1) != m_Array.Length()) return -1;
-        for (int i = 0; i < m_Array.Length(); ++i)
+        if (m_Array.Read(values.data(), rows + 1) != rows) return false;
+        for (int i = 0; i < rows; ++i)
         {
             const int wholes = i / 3 + 1;
-            if (values[static_cast<std::size_t>(i)] != wholes + 0.25 * (i % 3 + 1)) return -1;
-        }
-        return flush;
-    }
-
-private:
+            if (values[static_cast<std::size_t>(i)] != wholes + 0.25 * (i % 3 + 1)) return false;
+        }
+        return true;
+    }
+
+    /// Opens the journal anew at each look: a rfm_BufferedSpace has no `Snap` that would renew its block.
+    bool IsJournalOf(int flush)
+    {
+        const rfm_Handle handle = m_Table.ReadRow(0).ReadFieldHandle(3);
+        const rfm_Space space = m_Database.Space(handle, -1);
+        const int count = JournalIntsAt(flush);
+        if (space.Length() != utl_FileOffset(count * 4)) return false;
+        std::vector<int> values(static_cast<std::size_t>(count) + 1);
+        rfm_BufferedSpace journal(space);
+        if (journal.ReadIntArray(values.data(), count + 1) != count) return false;
+        for (int record = 0; record <= flush; ++record)
+        {
+            const Record wanted = RecordAt(record);
+            if (!std::equal(wanted.begin(), wanted.end(), values.begin() + record * kRecordInts)) return false;
+        }
+        return true;
+    }
+
     rfm_Database m_Database;
     rfm_Table m_Table;
     rfm_Array<double, rfm_TypeDouble> m_Array;
@@ -213,6 +266,11 @@
 
     rfm_Database database = rfm_Database::Open(rfm_File::Open(path.c_str(), utl_FileAccessRead), "TEST");
     EXPECT_EQ(database.GetFlushCount(), kFlushes + 2); // the first, and the one of the close
+    {
+        // The close adds a flush but no content: who comes late finds the last state whole.
+        Reader late(path);
+        EXPECT_EQ(late.VerifiedFlush(), kFlushes);
+    }
     database = {};
     ::unlink(path.c_str());
 }
